Several feedback guard tests pass on results they are meant to rule out. The bend test overlooks a NaN in the middle of its sweep. The check of the run form against the one-value form cannot tell 0 from -0, and it leaves out negative infinity and a negative NaN. The quick test tries three places of one run length, and the bent-run test gives each place a fixed choice of odd value. Make these checks fail on such results, and try each odd value at every place of the runs used, so that a fault confined to one place or sign shows up.

The weakest spot is the sweep over BentAboveFullScale. It counts a fall with bent < previous and an escape from the range with bent < 1.0f || bent > 2.0f. Any ordered comparison with a NaN is false, so a NaN adds nothing to either counter. The error measure does not help, because std::max(worst, x) returns worst when x is a NaN.

Take a = 3.0f and suppose the bend returned a NaN there. Today falls stays as it was, outside stays as it was, and worst keeps its earlier value. Then previous becomes the NaN, so the next value cannot count as a fall either, and after that the sweep carries on as if nothing had happened. If I count values that fail !(bent >= previous) and !(bent >= 1.0f && bent <= 2.0f) instead, the same NaN raises both counters. The value after it also counts as a fall, which is harmless because any nonzero count is a failure.

For ordinary numbers the negated conditions mean exactly what the present ones mean, so a correct bend gives the same counts. I could add an std::isnan counter, but that would be a third thing to keep in step with the other two. Stating each condition as what must hold covers the NaN without one. I leave worst alone: it is a useful figure for the size of the error, and outside now catches what it cannot see.

The second gap is in RunMatchesOneValueAtATime, which uses EXPECT_EQ on floats. LimitFeedback flushes -1e-17f to 0.0f. If the run form left -0.0f there, the float comparison would still hold, since the two zeros compare equal. Compared as bits, they are 0x80000000 and 0, and the check fails. The bent-run test already compares through std::bit_cast<uint32_t>, so I follow that form here. A failure would then print integers, so I add the input and the resulting float to the message.

The values in that test also leave out some signs. Infinity and NaN appear only as positive values, and no negative zero goes in. I add -0.0f, a negative infinity and a negative NaN. The -0.0f goes right after the two tiny values, and the short length grows from 4 to 5 to include it. The short run still has nothing beyond full scale, so it exercises only the flush, while the full run also needs bending. LimitFeedbackRun flushes with the same FlushDenormal as the one-value form, and the bend promises the same bits, so the stricter comparison should hold for the code as it is.

The quick test puts each odd value at places 0, 5 and 30 of a run of 31. AnyBeyondFullScale is written as a loop meant to vectorise, so a fault would most likely sit in one lane or in the remainder, and three places are a thin sample of that. A value missed only at place 7, for example, goes unnoticed today. I walk every place instead, for lengths 1, 8 and 31. The three present cases remain among them, and the two shorter lengths probably reach the remainder alone and a run of whole vectors.

The bent-run test has a similar gap that is harder to see. It does visit every place, but the value it puts there is odd[at % 6], with -odd[(at + 1) % 6] as the neighbour. The neighbour sits 1 or 8 places further on, so place 0 only ever holds odd[0], and every other place sees just a few of the six entries. A vector form that mishandled one kind of value in one lane could pass, depending on where the remainder happens to fall.

I therefore loop over the kinds separately from the places. For at = 0 in a run of 8, the present lines try odd[0] alone and then beside -odd[1]. The new lines try all six entries at that place, each alone and beside the negated next entry. Every combination used today is still included, because the old choice is simply the one where the kind equals at % 6. The extra loop multiplies a small number of short runs by six, which is cheap next to a sweep over every float. Using std::size(odd) in place of the literal 6 keeps the wrap-around right if the array grows.

The comment above that test should say that each kind of value is tried, including those that are dropped rather than bent, so I reword its opening. The failure message there should also name the odd value, since the place no longer determines it. The guard itself needs no change: these are stricter demands on behaviour it already promises, and what they have to pin down is that a NaN, a wrongly signed zero or a fault in a single place makes a test fail.

@@ -25,29 +25,34 @@
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
     for (float odd : beyond)
-        for (int at : {0, 5, 30}) {
-            std::vector<float> run(31, 0.25f);
-            run[static_cast<size_t>(at)] = odd;
-            EXPECT_TRUE(AnyBeyondFullScale(run.data(), 31)) << odd << " at " << at;
-        }
+        for (int length : {1, 8, 31})
+            for (int at = 0; at < length; ++at) {
+                std::vector<float> run(static_cast<size_t>(length), 0.25f);
+                run[static_cast<size_t>(at)] = odd;
+                EXPECT_TRUE(AnyBeyondFullScale(run.data(), length)) << odd << " at " << at << " of " << length;
+            }
     const std::vector<float> within = {1.0f, -1.0f, 0.0f, -0.0f, 1e-30f, -0.999f, 0.5f};
     EXPECT_FALSE(AnyBeyondFullScale(within.data(), static_cast<int>(within.size())));
 }
 
 TEST(FeedbackSafety, RunMatchesOneValueAtATime)
 {
-    std::vector<float> run = {0.5f, -1.0f, 1e-20f, -1e-17f, 1.5f, -2.5f, 1.0f, 0.999f,
-                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (size_t length : {size_t(4), run.size()}) {
+    std::vector<float> run = {0.5f, -1.0f, 1e-20f, -1e-17f, -0.0f, 1.5f, -2.5f, 1.0f, 0.999f,
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
+    for (size_t length : {size_t(5), run.size()}) {
         std::vector<float> together(run.begin(), run.begin() + static_cast<long>(length));
         LimitFeedbackRun(together.data(), static_cast<int>(length));
+        // By their bits: as floats, 0 and -0 would pass for equal.
         for (size_t i = 0; i < length; ++i)
-            EXPECT_EQ(together[i], LimitFeedback(run[i])) << "value " << i << " of " << length;
+            EXPECT_EQ(std::bit_cast<uint32_t>(together[i]), std::bit_cast<uint32_t>(LimitFeedback(run[i])))
+                << "value " << i << " of " << length << ": " << run[i] << " gives " << together[i];
     }
 }
 
-// The bend of a flushed run skips groups of values within full scale: a
-// value to bend at any place of runs as long as one group, two and a half,
+// The bend of a flushed run skips groups of values within full scale: each
+// kind of value to bend or drop, at every place of runs as long as one
+// group, two and a half,
 // or shorter than a group, alone or beside another in the same or the next
 // group, comes out as the one-value form gives it, and the rest untouched;
 // by each form of the run's bend this processor has.
@@ -62,22 +67,23 @@
     for (const auto& [name, bendRun] : forms)
         for (int length : {3, 8, 20})
             for (int at = 0; at < length; ++at)
-                for (int other : {-1, 1, 8}) {
-                    std::vector<float> run(static_cast<size_t>(length));
-                    for (int i = 0; i < length; ++i)
-                        run[static_cast<size_t>(i)] = 0.9f - 0.1f * static_cast<float>(i % 19);
-                    run[static_cast<size_t>(at)] = odd[static_cast<size_t>(at) % 6];
-                    if (other > 0 && at + other < length)
-                        run[static_cast<size_t>(at + other)] = -odd[static_cast<size_t>(at + 1) % 6];
-                    std::vector<float> bent = run;
-                    bendRun(bent.data(), length);
-                    for (int i = 0; i < length; ++i) {
-                        const float expected = LimitFeedback(run[static_cast<size_t>(i)]);
-                        const float got = bent[static_cast<size_t>(i)];
-                        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
-                            << name << ": length " << length << ", odd value at " << at << ", value " << i;
+                for (size_t kind = 0; kind < std::size(odd); ++kind)
+                    for (int other : {-1, 1, 8}) {
+                        std::vector<float> run(static_cast<size_t>(length));
+                        for (int i = 0; i < length; ++i)
+                            run[static_cast<size_t>(i)] = 0.9f - 0.1f * static_cast<float>(i % 19);
+                        run[static_cast<size_t>(at)] = odd[kind];
+                        if (other > 0 && at + other < length)
+                            run[static_cast<size_t>(at + other)] = -odd[(kind + 1) % std::size(odd)];
+                        std::vector<float> bent = run;
+                        bendRun(bent.data(), length);
+                        for (int i = 0; i < length; ++i) {
+                            const float expected = LimitFeedback(run[static_cast<size_t>(i)]);
+                            const float got = bent[static_cast<size_t>(i)];
+                            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+                                << name << ": length " << length << ", " << odd[kind] << " at " << at << ", value " << i;
+                        }
                     }
-                }
 }
 
 // The exponential of the vector bend must be the C library's float
@@ -164,8 +170,10 @@
     for (float a = std::nextafter(1.0f, 2.0f); a <= 16.0f; a = std::nextafter(a, 32.0f)) {
         const float bent = BentAboveFullScale(a);
         worst = std::max(worst, static_cast<float>(std::fabs(bent - (1.0 + std::tanh(static_cast<double>(a) - 1.0)))));
-        falls += bent < previous;
-        outside += bent < 1.0f || bent > 2.0f;
+        // Asked as what must hold, so that a NaN, which the largest error
+        // passes over, is counted here.
+        falls += !(bent >= previous);
+        outside += !(bent >= 1.0f && bent <= 2.0f);
         previous = bent;
     }
     EXPECT_LT(worst, 1e-6f);
